Formatting mangles characters above U+FFFF. %c turns such a code point into an unrelated character, and a %s precision can cut a surrogate pair in half. Both should yield only whole characters for valid input, because these texts must stay well-formed UTF-16.

The formatter promises that any character may stand in a format or an argument, but two conversions still treat one UTF-16 unit as one character. %c casts the argument to char16_t, so only its low 16 bits survive. PadText applies the precision with a plain substr, so a cut can land between the two halves of a surrogate pair and leave a lone high surrogate at the end. With the argument 0x1F600, %c now writes the single unit 0xF600, which is a private-use character. With the text u"a😀b", %.2s now writes 'a' followed by a lone 0xD83D.

For %c, I encode values from 0x10000 to 0x10FFFF as a surrogate pair and keep the low 16 bits for every other value. 0x1F600 then gives 0xD83D 0xDE00. I leave values above 0x10FFFF alone because they are not code points, and a negative int most likely arrives as such a value: -1 as 0xFFFFFFFF still gives 0xFFFF. Rejecting them as unmatched would change results that callers get today, for no gain here.

For the precision, I step back by one unit when the cut falls between a high and a low surrogate. %.2s on the same text then gives just "a", while %.3s still gives 'a' and the whole emoji. Counting code points instead would be the larger alternative, but it would change the length of results that are correct today. Dropping the split character keeps the precision an upper limit in units, much as printf writes no partial character under %ls. Surrogates that are already unpaired in the argument are not repaired.

The padding is computed after the cut, so %4.2s on that text gets three spaces before "a" instead of two before the broken pair. Width keeps counting units, so %4c with 0x1F600 gets two spaces before the pair. Tests should pin these cases, a precision of 1 on a text that starts with a pair, which gives an empty result, and the boundaries 0xFFFF, 0x10000 and 0x10FFFF for %c.

@@ -122,7 +122,13 @@
 
 // Pads a text argument to the width the way printf pads %s (the precision cuts it first).
 std::u16string PadText(std::u16string_view text, bool left, int width, int precision) {
-    if (precision >= 0 && static_cast<size_t>(precision) < text.size()) text = text.substr(0, precision);
+    if (precision >= 0 && static_cast<size_t>(precision) < text.size()) {
+        size_t cut = static_cast<size_t>(precision);
+        // A cut inside a surrogate pair would leave a lone high surrogate, so the whole character
+        // goes, as printf writes no partial character under %ls.
+        if (cut > 0 && (text[cut - 1] & 0xFC00) == 0xD800 && (text[cut] & 0xFC00) == 0xDC00) --cut;
+        text = text.substr(0, cut);
+    }
     std::u16string out;
     size_t pad = width > 0 && static_cast<size_t>(width) > text.size() ? width - text.size() : 0;
     if (!left) out.append(pad, u' ');
@@ -233,10 +239,16 @@
             case u'c':
                 matched = matched && kind != FormatArg::Kind::Real && kind != FormatArg::Kind::Text;
                 if (matched) {
-                    // %c takes the low 16 bits as one UTF-16 unit and keeps only '-' and the
-                    // width. Other flags and the precision are ignored.
-                    const auto c = static_cast<char16_t>(arg->AsUnsigned());
-                    piece = PadText(std::u16string_view(&c, 1), left, width, -1);
+                    // %c writes a code point from U+10000 to U+10FFFF as its surrogate pair, and the
+                    // low 16 bits of any other value as one UTF-16 unit. It keeps only '-' and the
+                    // width, which counts units. Other flags and the precision are ignored.
+                    const unsigned long long code = arg->AsUnsigned();
+                    std::u16string c(1, static_cast<char16_t>(code));
+                    if (code >= 0x10000 && code <= 0x10FFFF) {
+                        c = {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+                             static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+                    }
+                    piece = PadText(c, left, width, -1);
                 }
                 break;
             case u'f':
